When a file step of the test rig fails, the problem it notes often leaves the cause open. Making a file or folder, changing the read-only attribute and holding a file open do not say whether the drive is missing, the drive has no medium, the path is malformed or the file is simply not there. Releasing a file that is not held does not say which files are held, and a holder that does not end is not identified. Each of these problem lines should state its cause, so that a broken set-up can be understood from the line alone. Which steps succeed must not change.

The file steps of the rig report through Problem and carry on, so the problem line is the main thing a person has when a test's set-up goes wrong. Several of those lines only repeat the path that was passed in. MakeFolder and MakeFile say "no host path for folder" or "no host path for file" followed by the path, and HoldOpen says "no file to hold open". The reader learns which step failed, but not why.

The cause is that different failures fall into one condition. HoldOpen tests host.empty() || !fs::exists(host, ec) and prints one text for both halves, so a drive without a medium and a mistyped name look the same. It also passes ec to fs::exists and never looks at it, so a status error such as a folder that may not be searched reads as a missing file. SetReadOnly has the same weakness, because SetFileReadOnly returns 0 both for a path that does not resolve and for a change that is refused.

Release has a different gap. It compares the stored dosPath with the argument as exact strings, so a different case or the @ form of the same file does not match. The resulting line, "nothing holds" and the path, is then puzzling, because the test did hold that file under another spelling. If a holder is found but does not end, the line names the file but not the process, and the process is what somebody would need to look for.

I want the explanation worked out only after a step has failed, from the path and the drive table. A private helper, NoHostPathReason, goes through the possible causes in order: an empty path, the @ form, a path that does not begin with a letter, a colon and a backslash, a letter without a drive, and a drive without a medium. IsDosFormPath and ResolveDrive already answer those questions, so the helper does not need to parse much itself. Whatever is left, such as a path that climbs above the root, gets a general sentence with the folder the drive stands for.

The alternative would be to make HostPath itself return or store a reason. I decide against it because HostPath is const, is used by the tests directly, and has an empty string as its agreed answer for no host path. Changing it would touch the header and every caller for the sake of a text. It also cannot call Problem, since asking for a path that has no host path may be quite legitimate in a test.

A second helper, MissingReason, covers the steps that need something to exist already. It returns an empty string when the host path exists, the reason from NoHostPathReason when there is no host path, and the system's message when the status cannot be read. For a plain missing file it also walks up to the nearest path that does exist. That tells a wrong file name from a folder that was never made, which are two different mistakes in a test. The loop stops at the root folder, because "/" has no relative part left.

Take a rig whose B: is a removable drive without a medium, and a call of HoldOpen("B:\\X.DAT"). The present line is "no file to hold open: B:\X.DAT", which sends the reader looking for a file. With the new lines it ends in ": drive B: holds no medium", and the missing PutMedium is obvious.

Now take C: standing for /tmp/r/c, where DATA exists but HELD.DAT does not, and a call of HoldOpen("C:\\DATA\\HELD.DAT"). Today the text has the same shape as in the first example. Afterwards it goes on with "there is no /tmp/r/c/DATA/HELD.DAT; the nearest path that exists is /tmp/r/c/DATA". HoldOpen refuses exactly the same calls as before, because MissingReason is empty only when the host path is not empty and fs::exists returns true.

In SetReadOnly I leave the call to SetFileReadOnly as it is, with the path it receives now, and ask HostPath only in the failure branch. If the file turns out to be there, the line says that the change itself was refused, and it also says whether the attribute was to go on or off. I do not quote errno, because nothing promises that SetFileReadOnly leaves a meaningful value in it.

For Release, the process id has to be read before the holder is released, since the release probably clears it. The result is still kept before the erase, as now. When no entry matches, the line lists the held paths exactly as they were given to HoldOpen. With "C:\\DATA\\HELD.DAT" held, Release("c:\\DATA\\HELD.DAT") reports "nothing holds c:\DATA\HELD.DAT; held open now: C:\DATA\HELD.DAT", and the difference in case is plain. With no holder at all, it says that no file is held open. I do not make the comparison looser, because that would change which calls succeed.

The existing wording stays at the front of each line, and the cause follows it, so a check that looks for the old beginning still matches. A check that compares a whole problem line would notice the longer text, and it is worth searching the tests for one beforehand. The one piece of wording that gains something in the middle is the holder that does not end, where the process id stands between the path and "did not end". The return values stay 1 on success and 0 on failure.

A test should pin one cause per branch: a letter without a drive, a removable drive without a medium, an @ path with a ".." part, and a missing file whose folder exists. For Release it should cover a path in another case while one file is held, and a call while none is held. Each of these should check both the 0 that comes back and the last entry of Problems(). The @ reason assumes that HostPath refuses that form only for a ".." part, so that case deserves a check of its own. A refused attribute change is harder to provoke, particularly as root, and I would leave it to reading.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// Why HostPath gives "" for `dosPath`, as the end of a problem line.
+std::string NoHostPathReason(const std::string& dosPath) {
+  if (dosPath.empty()) return "the path is empty";
+  // The @ form needs no drive; a ".." part is the one thing HostPath refuses in it.
+  if (dosPath[0] == '@') return "a \"..\" part is refused in a rig folder's path";
+  if (!IsDosFormPath(dosPath)) return "it does not begin with a drive letter, ':' and '\\'";
+  const char letter = dosPath[0];
+  const std::string drive = std::string(1, letter) + ":";
+  DriveSlot slot;
+  if (!ResolveDrive(letter >= 'a' ? letter - 'a' : letter - 'A', &slot))
+    return "there is no drive " + drive;
+  if (slot.root.empty()) return "drive " + drive + " holds no medium";
+  // The drive is in order, so it is the rest: a climb above the root, a bad character, a link
+  // that leads outside.
+  return "drive " + drive + " is " + slot.root + ", but the rest of the path does not resolve there";
+}
+
+// Why nothing is found at `dosPath`, whose host path is `host`; "" when something is there.
+std::string MissingReason(const std::string& dosPath, const std::string& host) {
+  if (host.empty()) return NoHostPathReason(dosPath);
+  std::error_code ec;
+  if (fs::exists(host, ec)) return "";
+  if (ec) return host + " could not be looked at: " + ec.message();
+  // How far the path does exist tells a wrong file name from a folder that was never made.
+  fs::path nearest = fs::path(host).parent_path();
+  while (nearest.has_relative_path() && !fs::exists(nearest, ec)) nearest = nearest.parent_path();
+  return "there is no " + host + "; the nearest path that exists is " + nearest.string();
+}
+
+}  // namespace
 
 Rig::Rig(ScriptedHost* host) {
   if (host == nullptr) {
@@ -65,7 +98,8 @@
 
 int Rig::MakeFolder(const std::string& dosPath) {
   std::string host = HostPath(dosPath);
-  if (host.empty()) return Problem("no host path for folder " + dosPath);
+  if (host.empty())
+    return Problem("no host path for folder " + dosPath + ": " + NoHostPathReason(dosPath));
   std::error_code ec;
   fs::create_directories(host, ec);
   if (ec) return Problem("folder " + dosPath + " could not be made: " + ec.message());
@@ -74,22 +108,29 @@
 
 int Rig::MakeFile(const std::string& dosPath, const std::string& bytes) {
   std::string host = HostPath(dosPath);
-  if (host.empty()) return Problem("no host path for file " + dosPath);
+  if (host.empty())
+    return Problem("no host path for file " + dosPath + ": " + NoHostPathReason(dosPath));
   return WriteHostFile(host, bytes);
 }
 
 int Rig::SetReadOnly(const std::string& dosPath, bool readOnly) {
   // Only the @ form is turned into a host path here; a DOS path goes to SetFileReadOnly as it is.
   std::string path = !dosPath.empty() && dosPath[0] == '@' ? HostPath(dosPath) : dosPath;
-  if (!SetFileReadOnly(path.c_str(), readOnly ? 1 : 0))
-    return Problem("the read-only attribute of " + dosPath + " could not be changed");
+  if (!SetFileReadOnly(path.c_str(), readOnly ? 1 : 0)) {
+    // The host path of either form serves here, only to explain the failure.
+    const std::string host = HostPath(dosPath);
+    std::string why = MissingReason(dosPath, host);
+    if (why.empty()) why = host + " is there, so the change itself was refused";
+    return Problem("the read-only attribute of " + dosPath + " could not be changed to " +
+                   (readOnly ? "on" : "off") + ": " + why);
+  }
   return 1;
 }
 
 int Rig::HoldOpen(const std::string& dosPath) {
   std::string host = HostPath(dosPath);
-  std::error_code ec;
-  if (host.empty() || !fs::exists(host, ec)) return Problem("no file to hold open: " + dosPath);
+  const std::string missing = MissingReason(dosPath, host);
+  if (!missing.empty()) return Problem("no file to hold open: " + dosPath + ": " + missing);
   // A separate process, as a file manager or an editor would be: it keeps
   // the file open (no lease can be had) and shares a lock on it (no
   // exclusive lock either).
@@ -107,13 +148,20 @@
   // each HoldOpen needs its own Release.
   for (auto it = m_holders.begin(); it != m_holders.end(); ++it) {
     if (it->dosPath != dosPath) continue;
-    // The result is kept before the erase, which destroys the HeldOpen and makes the iterator
-    // invalid.
+    // The process id is read before the release, which may clear it. The result is kept before
+    // the erase, which destroys the HeldOpen and makes the iterator invalid.
+    const pid_t pid = it->process->Pid();
     bool gone = it->process->Release();
     m_holders.erase(it);
-    return gone ? 1 : Problem("the holder of " + dosPath + " did not end");
-  }
-  return Problem("nothing holds " + dosPath);
+    return gone ? 1
+                : Problem("the holder of " + dosPath + " (process " + std::to_string(pid) +
+                          ") did not end");
+  }
+  if (m_holders.empty()) return Problem("nothing holds " + dosPath + ": no file is held open");
+  // The paths as HoldOpen got them, so that another spelling of the same file shows.
+  std::string held;
+  for (const Holder& holder : m_holders) held += (held.empty() ? "" : ", ") + holder.dosPath;
+  return Problem("nothing holds " + dosPath + "; held open now: " + held);
 }
 
 int Rig::ReadFile(const std::string& dosPath, std::string* bytes) const {
